FormatReal converts most reals directly, but some ordinary values still take the slower std::to_chars route. Zero does, as does everything below 0.001. So do values from 0.001 to just under 0.001953125, although the comment says they are converted directly. Reals are most of the output, and a stationary receiver probably reports many zeros and tiny numbers. Please have zero of either sign, and magnitudes from 1e-10 up to 1e17, converted directly, including those printf writes with an exponent. The text must stay exactly what "%.17Lg" gives, and other values should go on as today.

FormatReal has a direct path for magnitudes in the interval from 1e-3L up to 1e17L, and it hands everything else to std::to_chars. The comment above it gives the motive: reals are most of the output, and printf spends most of its time on them in multi-precision arithmetic. So the values that miss the direct path matter, and I want to know which ones miss it without good cause.

Zero is the first. Its magnitude fails the lower bound, so it takes the general route although its text is a single character, or two with a sign. For a decoder of receiver data, zero is probably a frequent real, for example for speed at rest. Small magnitudes are the second group, because anything below 0.001 is turned away at once.

The third group is less obvious, because the range check lets it in. The decimal exponent is estimated from the binary one, and the estimate can be one too low. That is normally harmless, since the loop corrects it. Take 0.0015: frexp gives an exponent2 of -9, so the estimate is -10 * 78913 shifted right by 18, which is -4. Then k is 20, the check for k > 19 fires, digits becomes 0, and the value falls through to std::to_chars. The same happens to every magnitude from 0.001 to just under 0.001953125, so the comment promises more than the code does.

The limit of 19 comes from the table. Mantissa is below 2^64, and a power of ten has to fit in 64 bits for the product to fit in 128, which stops at 10^19. But 10^k is 5^k times 2^k, and the factor 2^k need not be multiplied in at all, because it only shortens the right shift that follows. If I multiply by 5^k and shift by shift - k, the quotient is the same number and the remainder is still exact. Powers of five fit in 64 bits up to 5^27, so k may go up to 27 with the same single multiplication.

I considered other ways. Correcting the estimate upwards before the loop would rescue 0.0015, but it would leave the lower bound where it is. A 128-bit power table would need a product wider than 128 bits, which is the multi-precision work this path exists to avoid. Raising the upper bound would need negative k and therefore a division, so 1e17 stays the limit for input.

The lower bound has to respect the low estimate, or I would recreate the same hole further down. At 1e-10, exponent2 is -33 and the estimate is -11, which gives k = 27 and just fits. At 1e-11 the estimate would be -12 and k would be 28, so that bound would again admit values that cannot be converted. I therefore stop at 1e-10. From there up to 1e17, k stays within 0 and 27, and the guard on k remains only as a safety net.

The shift ranges need checking too. With exponent2 between -33 and 57, shift runs from 7 to 97. After k is subtracted, the number of dropped bits lies between 7 and 71, so neither the mask nor half shifts by an invalid amount. The product is below 2^64 times 5^27, which is under 2^127. The comparison of the rest with half still decides round-half-even exactly as before, because nothing has been rounded earlier.

Going below 0.0001 means the path must write the exponent form. The %g rule uses that form when the decimal exponent is below -4 or at least the precision, here 17, and it judges the exponent after rounding. The code adjusts exponent10 when digits rounds up to 10^17, so testing it afterwards is the right moment. A value just under 0.0001 that rounds up to it is therefore written as 0.0001 and not as 1e-04.

The same test covers the top end. The largest 64-bit value below 1e17 rounds to 10^17, which leaves exponent10 at 17, and today that case is sent to std::to_chars. With the exponent form available it can be written directly as 1e+17. Trailing zeros must be stripped there as well, so firstFraction has to be 0 in the exponent form; exponent10 + 1 would be 18 and would keep all sixteen zeros. The first digit is never zero, so the stripping loop always stops at it.

Two examples show the whole path. For 0.0015, the new lines start with k = 20, find a quotient of about 1.5e17, raise exponent10 to -3, and then write 0.0015, the same text as now but without leaving the function's own arithmetic. For 0.00002, the present range check fails and std::to_chars writes 2e-05. Under the new lines, exponent10 is -5 and k is 21, the digits are a 2 followed by zeros, and the result is again 2e-05, with the exponent padded to two digits as printf does.

Zero gets its own early return, since frexp of zero gives no leading bit to work from. The sign is kept, so negative zero stays -0, which is what printf writes. Callers need no change: JsonOutput::Real already turns non-finite values into null before calling, and the longest text in the exponent form is 23 characters, well inside the 64 of kRealTextBytes.

A test should compare the result with snprintf using "%.17Lg", since identical text is the whole contract. It should cover both zeros, 0.001, 0.0015 and 0.001953125, the neighbours of 0.0001 and 1e-10 on each side, and the largest value below 1e17. Negative values and a spread of random mantissas across the range would cover the sign, the rounding and the stripping of zeros. The comment above the function also has to describe the new range and the powers of five.

@@ -11,69 +11,83 @@
 // printf's "%.17Lg" of a finite value into `text`; returns the end.
 //
 // Reals are most of the output, and printf spends most of its time on them
-// in multi-precision arithmetic. Values from 0.001 up to 1e17 whose long
-// double has at most 64 significant bits (the x87 format) are converted
-// here exactly: the value is m·2^-s with m < 2^64, so m·10^k fits in 128
-// bits for the k ≤ 19 needed, and its quotient and remainder by 2^s give
-// the 17 digits and the round-half-even decision printf makes. Other
-// values go to std::to_chars, which writes what printf writes.
+// in multi-precision arithmetic. Zero, and values from 1e-10 up to 1e17,
+// whose long double has at most 64 significant bits (the x87 format) are
+// converted here exactly: the value is m·2^-s with m < 2^64, so the value
+// times 10^k is m·5^k·2^-(s-k), and m·5^k fits in 128 bits for the k ≤ 27
+// needed. Its quotient and remainder by 2^(s-k) give the 17 digits and the
+// round-half-even decision printf makes. Other values go to std::to_chars,
+// which writes what printf writes.
 char* FormatReal(long double value, char* text) {
   if constexpr (std::numeric_limits<long double>::radix == 2 &&
                 std::numeric_limits<long double>::digits <= 64) {
     __extension__ typedef unsigned __int128 u128;
-    static constexpr auto kPow10 = [] {
-      std::array<std::uint64_t, 20> powers{};
+    static constexpr std::uint64_t kDigitsMin = 10'000'000'000'000'000;   // 10^16
+    static constexpr std::uint64_t kDigitsEnd = 100'000'000'000'000'000;  // 10^17
+    static constexpr auto kPow5 = [] {
+      std::array<std::uint64_t, 28> powers{};
       std::uint64_t power = 1;
       for (std::uint64_t& p : powers) {
         p = power;
-        power *= 10;  // wraps after the last entry, which is not used
+        power *= 5;  // wraps after the last entry; the wrapped value is not used
       }
       return powers;
     }();
     const bool negative = std::signbit(value);
     const long double magnitude = negative ? -value : value;
-    if (magnitude >= 1e-3L && magnitude < 1e17L) {
+    if (magnitude == 0) {  // "0" or "-0"
+      char* out = text;
+      if (negative) {
+        *out++ = '-';
+      }
+      *out++ = '0';
+      return out;
+    }
+    if (magnitude >= 1e-10L && magnitude < 1e17L) {
       int exponent2 = 0;
       const long double fraction = std::frexp(magnitude, &exponent2);  // in [0.5, 1)
       const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-      const int shift = 64 - exponent2;  // magnitude = mantissa / 2^shift, 7 <= shift <= 74
+      const int shift = 64 - exponent2;  // magnitude = mantissa / 2^shift, 7 <= shift <= 97
       // The decimal exponent, estimated from the binary one and corrected
       // until the quotient has 17 digits.
       int exponent10 = ((exponent2 - 1) * 78913) >> 18;
       std::uint64_t digits = 0;
       for (;;) {
         const int k = 16 - exponent10;
-        if (k < 0 || k > 19) {
+        if (k < 0 || k > 27) {
           digits = 0;
           break;
         }
-        const u128 product = static_cast<u128>(mantissa) * kPow10[k];
-        const auto quotient = static_cast<std::uint64_t>(product >> shift);
-        if (quotient < kPow10[16]) {
+        const u128 product = static_cast<u128>(mantissa) * kPow5[k];
+        const int drop = shift - k;  // magnitude·10^k = product / 2^drop, 7 <= drop <= 71
+        const auto quotient = static_cast<std::uint64_t>(product >> drop);
+        if (quotient < kDigitsMin) {
           --exponent10;
           continue;
         }
-        if (quotient >= kPow10[17]) {
+        if (quotient >= kDigitsEnd) {
           ++exponent10;
           continue;
         }
-        const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
-        const u128 half = static_cast<u128>(1) << (shift - 1);
+        const u128 rest = product & ((static_cast<u128>(1) << drop) - 1);
+        const u128 half = static_cast<u128>(1) << (drop - 1);
         digits = quotient + ((rest > half || (rest == half && (quotient & 1) != 0)) ? 1 : 0);
-        if (digits == kPow10[17]) {
-          digits = kPow10[16];
+        if (digits == kDigitsEnd) {
+          digits = kDigitsMin;
           ++exponent10;
         }
         break;
       }
-      if (digits != 0 && exponent10 >= -4 && exponent10 < 17) {
+      if (digits != 0) {
         char d[17];
         for (int i = 16; i >= 0; --i) {
           d[i] = static_cast<char>('0' + digits % 10);
           digits /= 10;
         }
         int last = 16;  // the last digit written: trailing zeros after the point go
-        const int firstFraction = exponent10 >= 0 ? exponent10 + 1 : 0;
+        // printf's choice for %g, made on the exponent after rounding.
+        const bool scientific = exponent10 < -4 || exponent10 >= 17;
+        const int firstFraction = !scientific && exponent10 >= 0 ? exponent10 + 1 : 0;
         while (last >= firstFraction && d[last] == '0') {
           --last;
         }
@@ -81,7 +95,20 @@
         if (negative) {
           *out++ = '-';
         }
-        if (exponent10 >= 0) {
+        if (scientific) {
+          *out++ = d[0];
+          if (last > 0) {
+            *out++ = '.';
+            for (int i = 1; i <= last; ++i) {
+              *out++ = d[i];
+            }
+          }
+          const int power = exponent10 < 0 ? -exponent10 : exponent10;  // 5 to 10, or 17
+          *out++ = 'e';
+          *out++ = exponent10 < 0 ? '-' : '+';
+          *out++ = static_cast<char>('0' + power / 10);
+          *out++ = static_cast<char>('0' + power % 10);
+        } else if (exponent10 >= 0) {
           for (int i = 0; i <= exponent10; ++i) {
             *out++ = d[i];
           }
